Giving up on a watched move does not release a thread that is already waiting for that move's end. The thread sleeps on until its deadline, and if the next move is watched meanwhile, it can take that move's end for its own. Detaching, also as part of attaching anew, should end a wait in progress promptly and report it as detached, so nobody waits for an abandoned move.

A wait in `waitForEnd` sleeps in `clock.waitUntil` with a predicate that holds once `state->outcome` is no longer `pending`. `detach` does set the outcome to `detached`, so the predicate would hold, but it never calls `notify` on the waiting token. The contract of `IClock::waitUntil` says that whoever changes what the predicate reads notifies the token afterwards. The arrival of an end honours this, because it wakes the waiter, whereas `detach` does not. A sleeping thread therefore probably notices the detachment only at its deadline or at a stop request.

Waking the waiter is necessary but not sufficient. `attach` forgets any earlier move and starts watching the next one, so it can make the outcome `pending` again before the woken thread gets to check its predicate. That thread would then go back to sleep and later return the outcome of a move it never waited for. The outcome alone cannot tell the two watches apart, so I add a counter of detachments to the state. `waitForEnd` remembers its value when it registers the token, and both the predicate and the final result compare against it. A separate flag saying that the wait was cancelled would need someone to reset it at the right moment, which is the same race again. The counter is an `unsigned` that is only compared for inequality, so wrapping around is harmless in practice.

Take a wait whose deadline is 30 seconds away, with another thread calling `detach` after 2 seconds. Under the present lines nothing wakes the waiter, so it typically returns `detached` only after 30 seconds. With the counter and the notification it returns `detached` with an empty error shortly after the 2 seconds. If instead the watch is attached again right after that `detach`, and the new move finishes at 5 seconds, the old wait can return `finished` today. With the new lines the count has moved from, say, 1 to 3, so the old wait returns `detached` whatever the new move does.

The order of locking matters. The predicate runs under the token's own lock and takes the state's mutex inside it, so `detach` must not call `notify` while it holds that mutex. I copy the token under the lock and notify after the lock is released. I also notify after both connections are disconnected. A token left from a wait that is already over may be notified as well, which at most causes a needless check of a predicate. The barcode scanning code attaches, detaches when the request is refused, and then waits; a wait that starts on a detached watch still returns at once, because the outcome is not `pending`.

A test should start a wait with a distant deadline on a second thread, call `detach`, and expect `detached` well before the deadline. A second case should call `attach` while the wait is in progress and expect the old wait to return `detached`, while a new wait gets `finished` when `moveFinished` is emitted. The ordinary cases of an end, a stop and a passed deadline should keep their results, since the count does not change in them.

@@ -13,8 +13,12 @@
   std::wstring error;
   boost::signals2::connection finished;
   boost::signals2::connection failed;
-  /// The token of the thread waiting for the end, woken when the end arrives.
+  /// The token of the thread waiting for the end, woken when the end arrives or the watch is
+  /// detached.
   LibUtils::StopToken waiter;
+  /// Counts the detachments. A wait that finds it changed knows that its move was given up, even
+  /// when the next move is already watched (the outcome pending again) by the time it looks.
+  unsigned detachments = 0;
 
   /// Records the end when a move is watched, detaches and wakes the waiter; an end that comes
   /// while nothing is watched changes nothing.
@@ -77,27 +81,37 @@
 void MoveWatch::detach() {
   boost::signals2::connection finished;
   boost::signals2::connection failed;
+  LibUtils::StopToken waiter;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     state->outcome = Outcome::detached;
     state->error.clear();
+    ++state->detachments;
     finished = std::exchange(state->finished, {});
     failed = std::exchange(state->failed, {});
+    waiter = state->waiter;
   }
   finished.disconnect();
   failed.disconnect();
+  // Ends a wait in progress. Not under the state's lock: the waiter's predicate takes that lock
+  // while it holds the token's own.
+  waiter.notify();
 }
 
 MoveWatch::End MoveWatch::waitForEnd(IClock::TimePoint deadline, const LibUtils::StopToken& token) {
+  unsigned detachmentsBefore = 0;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     state->waiter = token;
+    detachmentsBefore = state->detachments;
   }
-  clock.waitUntil(deadline, token, [this] {
+  clock.waitUntil(deadline, token, [this, detachmentsBefore] {
     std::lock_guard<std::mutex> guard(state->mutex);
-    return state->outcome != Outcome::pending;
+    return state->detachments != detachmentsBefore || state->outcome != Outcome::pending;
   });
   std::lock_guard<std::mutex> guard(state->mutex);
+  // Given up while waiting: whatever the state holds now belongs to a later watch, if to any.
+  if (state->detachments != detachmentsBefore) return End{};
   return End{state->outcome, state->error};
 }
 
